Accessible names and descriptions are treated as if they were set once and never touched again. When a control's text is replaced while the control is alive, nothing in our code tells screen readers, so they may keep speaking the old one. An empty text is stored as an empty annotation instead of giving the control back what it would have had.

Screen readers should be told when a text really changes, and not when the same text is set again. An empty or null text should withdraw the annotation. If cleanup at the control's destruction cannot be arranged, set no annotation and return false.

Both setters go through `annotate`, which hands the text to `SetHwndPropStr` and, if that succeeds, installs the `forgetAnnotations` subclass so that the annotation is cleared on `WM_NCDESTROY`. That is enough for a text that is set when the control is created and then left alone. It falls short once a text changes during the control's life, because the code remembers nothing about what it set before and tells nobody about the new value.

The first gap is notification. An annotation only changes what the control answers when somebody asks it. A screen reader that has already read the name or description has no reason to ask again unless an accessibility event arrives, and `annotate` raises none. I also don't expect the annotation service to raise one for us. The system has an event for each of the two texts, `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, and `NotifyWinEvent` raises them.

The second gap is the empty text. Today `L""` goes to `SetHwndPropStr` like any other string, so the control gets an annotation whose value is empty. For a name this is harmful, since the empty value probably hides the name that the control would get from its own label. There is also no way to say that the control should go back to its own text. `ClearHwndProps` does exactly that, and `forgetAnnotations` already uses it at destruction.

The third gap is smaller but belongs to the same lifetime. `annotate` ignores the result of `SetWindowSubclass`. If the subclass cannot be installed, for example because the window belongs to another thread, the annotation stays with nothing to clear it, and the caller still gets true. The setters promise the text until the control is destroyed, so I want the cleanup to be in place before anything is annotated.

Raising the event on every call would be simpler, but it would be noisy. The form code sets names and descriptions from its own data and ignores the results. If it ever sets the same description again during a refresh, a screen reader might repeat a text that has not changed. So the code has to know the previous text, and that calls for a small record per control holding the name and the description, where an empty string means that there is no annotation.

The record needs an owner and a way to be found again. The subclass is the natural owner, because it already lives exactly as long as the annotations should, and its reference data is currently just 0. To find the record on a later call I use a window property, `annotatedProp`, read with `GetPropW`. A static map keyed by `HWND` would also work, but it would need locking between threads and careful removal before a handle is reused. The window property keeps the state on the window itself.

`recordOf` returns the existing record or creates one, sets the property and then installs the subclass with the record as its reference data. If either step fails, the `unique_ptr` frees the record, the property is removed if it was already set, and the function returns null. `annotate` then returns false before it touches the service. This is a deliberate change of result for that failure, and it matches what false already means to callers: the control keeps the text it would have had.

The name and the description differ in three things: the service's property, the event to raise and the field in the record. I group these in `Annotation` and let each setter pass its own, so `annotate` needs no branch to tell the two apart. The signatures of the public functions stay as they are.

Take a control with no annotation whose description is set to `L"Address"`, then to `L"Delivery"`, then to `L"Delivery"` again. Under the present lines each call stores the string and returns true if the service accepts it, and no event is raised by any of them. Under the new lines the first call changes the recorded description from empty to `Address` and raises `EVENT_OBJECT_DESCRIPTIONCHANGE`. The second call records `Delivery` and raises the event again. The third call still goes to the service and returns its result, but it raises nothing because the recorded text already equals the wanted one.

If the next call passes `L""`, the present code stores an empty description. The new code calls `ClearHwndProps` for that one property, sets the recorded description back to empty and raises the event, because the control's answer has changed. The name, if one was annotated, is untouched. A null pointer is treated as empty, since building a `std::wstring` from null would be undefined behaviour and "no text" is the sensible reading. An empty text on a control that was never annotated still calls the service, so the result still says whether the service is there, but it raises no event.

I compare and update the record only after the service reports success. If the service is missing or refuses the text, `annotate` returns false, the record keeps the previous value and no event announces a change that did not happen. The record is updated before `NotifyWinEvent`, and it is not used after that call, so a hook that runs synchronously finds the state consistent and cannot leave `annotate` with a stale pointer to use.

Destruction changes too. On `WM_NCDESTROY` the handler removes the window property, takes ownership of the record and clears the properties whose recorded text is not empty. For a control with only a description, the present code passes both property identifiers with a count of 2, while the new code passes just `PROPID_ACC_DESCRIPTION` with a count of 1. If both texts were withdrawn earlier, or the service never accepted one, the count is 0 and COM is not started at all. The record is freed when the handler's block ends, and the subclass is removed there as it is now.

The first annotation of a control counts as a change, so it raises an event as well. I considered suppressing it, but the control may already be shown and focused at that moment, and then its name really is different from what was read before. For a control that is still being set up, the extra event should be harmless.

A test needs a window and, for the positive cases, a system that has the annotation service. With a `SetWinEventHook` listener it should pin down one event per real change, none for a repeated text, and one when an existing text is withdrawn. It should read the control's name through MSAA after an empty name and expect the control's own name again. Where the service is missing, both setters should still return false and raise nothing, and destroying the control afterwards should go through cleanly.

@@ -5,11 +5,29 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace zorv::win32 {
 
 namespace {
+
+// The texts annotated on one control; an empty one stands for no annotation. The control's
+// subclass owns the record, and the window property `annotatedProp` finds it again.
+struct Annotated {
+    std::wstring name;
+    std::wstring description;
+};
+constexpr wchar_t annotatedProp[] = L"zorv.annotated";
+
+// One of those texts: the service's property for it, the event that tells of its change, and
+// its place in the record.
+struct Annotation {
+    MSAAPROPID prop;
+    DWORD changed;
+    std::wstring Annotated::*text;
+};
 
 // COM for as long as one call needs it, on whatever thread the window lives.
 class Com {
@@ -44,26 +62,66 @@
 // The annotations are kept with the window; they are taken back when the window goes, as the
 // service asks of whoever sets one.
 LRESULT CALLBACK forgetAnnotations(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
-                                   DWORD_PTR)
+                                   DWORD_PTR data)
 {
     if (msg == WM_NCDESTROY) {
-        withAnnotations([hwnd](IAccPropServices &s) {
-            MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-            return s.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
-        });
+        RemovePropW(hwnd, annotatedProp);
+        const std::unique_ptr<Annotated> had(reinterpret_cast<Annotated *>(data));
+        // Only what is still annotated is taken back; where nothing is, COM is not started.
+        MSAAPROPID props[2];
+        int count = 0;
+        if (!had->name.empty())
+            props[count++] = PROPID_ACC_NAME;
+        if (!had->description.empty())
+            props[count++] = PROPID_ACC_DESCRIPTION;
+        if (count)
+            withAnnotations([hwnd, &props, count](IAccPropServices &s) {
+                return s.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props,
+                                        count);
+            });
         RemoveWindowSubclass(hwnd, forgetAnnotations, id);
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-bool annotate(HWND control, const MSAAPROPID &prop, const wchar_t *text)
+// The record of `control`, made together with its subclass when there is none yet. Null where
+// either cannot be kept: nothing would take an annotation back then.
+Annotated *recordOf(HWND control)
 {
-    const bool ok = withAnnotations([control, &prop, text](IAccPropServices &s) {
+    if (const HANDLE kept = GetPropW(control, annotatedProp))
+        return static_cast<Annotated *>(kept);
+    auto record = std::make_unique<Annotated>();
+    if (!SetPropW(control, annotatedProp, record.get()))
+        return nullptr;
+    if (!SetWindowSubclass(control, forgetAnnotations, 0,
+                           reinterpret_cast<DWORD_PTR>(record.get()))) {
+        RemovePropW(control, annotatedProp);
+        return nullptr;
+    }
+    return record.release();
+}
+
+// Gives `control` the text, or takes the annotation back for an empty or null one, and tells
+// screen readers when that changed the text.
+bool annotate(HWND control, const Annotation &a, const wchar_t *text)
+{
+    Annotated *const record = recordOf(control);
+    if (!record)
+        return false;
+    std::wstring wanted = text ? text : L"";
+    const bool ok = withAnnotations([control, &a, &wanted](IAccPropServices &s) {
+        MSAAPROPID prop = a.prop;
+        if (wanted.empty())
+            return s.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                    &prop, 1);
         return s.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, prop,
-                                text);
+                                wanted.c_str());
     });
-    if (ok)
-        SetWindowSubclass(control, forgetAnnotations, 0, 0);
+    std::wstring &current = record->*a.text;
+    if (ok && current != wanted) {
+        current = std::move(wanted);
+        NotifyWinEvent(a.changed, control, OBJID_CLIENT, CHILDID_SELF);
+    }
     return ok;
 }
 
@@ -122,12 +180,15 @@
 
 bool setAccessibleName(HWND control, const wchar_t *name)
 {
-    return annotate(control, PROPID_ACC_NAME, name);
+    return annotate(control, {PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, &Annotated::name}, name);
 }
 
 bool setAccessibleDescription(HWND control, const wchar_t *description)
 {
-    return annotate(control, PROPID_ACC_DESCRIPTION, description);
+    return annotate(
+        control,
+        {PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, &Annotated::description},
+        description);
 }
 
 } // namespace zorv::win32
